Scripts can clear UIFogImage only one dab at a time with SetPixel. When a pointer moves further between two frames than the brush is wide, the dabs do not meet and fog stays between them. Filling the gap with more SetPixel calls uploads the texture again for each call that changes it.

Add a script method `ClearLine(from, to)` that clears the fog along the straight line between two image points, with the same radius, alpha and soft edge as SetPixel, and with at most one upload per call. SetPixel must give the same results as today.

The present brush is a dab. SetPixel maps one position to a texture pixel (cx, cy), visits the square of half size `alpha` around it, and takes each pixel's distance from that one centre. Nothing in it knows about a second point, so a script that follows a pointer can only place separate dabs at the positions it happens to sample.

Numbers make the gap concrete. Take a texture of 200 by 200 shown at scale 1, with radius 15 and alpha 40, and a pointer that goes from (-60, 0) to (60, 0) between two frames. Those positions map to pixels (40, 100) and (160, 100). Pixel (100, 100), halfway along, is 60 away from both centres, which is beyond 40, so two SetPixel calls leave its fog untouched. The player sees two holes where one wiped track is expected.

A script can interpolate the positions itself, but that is a poor answer. Every SetPixel call that changes a row ends in its own Apply, so a swipe split into twenty steps can cost twenty uploads. Neighbouring dabs also visit mostly the same pixels again, and widely spaced ones leave a scalloped soft edge.

Looping over SetPixel inside the new method would carry over the same repeated work and the same edge. I prefer to generalise the distance. A pixel's distance from a line segment is its distance from the nearest point on that segment, so the existing rules for the inner radius, the soft edge and the overlap can stay as they are. The result is what dabs placed at every point of the line would give, because the clearest of those dabs at a pixel is the one whose centre is nearest.

Another option is to let SetPixel remember its previous position and connect to it. That would change what today's callers get: two unrelated SetPixel calls would suddenly be joined. It would also need some way to say that the pointer was lifted. An explicit method with two points avoids both problems and leaves the choice to the script.

The shared work goes into a file-local function, ClearStroke, which takes the texture, two texture points, the radius and the alpha. SetPixel becomes a call with the same point twice. ClearLine is registered through an adapter lambda, the form that SetPixels already uses in the type description. Because that lambda sits inside a member function of the class, it may call the private Map, and no new class member is needed. The method therefore exists for scripts and not as a C++ member, which suits the need, since it is scripts that follow the pointer.

SetPixel must not drift, so I check the case where both points coincide. The offsets sx and sy are then 0, length2 is 0 and `along` is 0, so the distance is the square root of the same two squares as before. The row range is still cy - a to cy + a - 1 and the column range cx - a to cx + a - 1, both cut to the texture. I keep the missing last row and column on purpose. With a soft edge a pixel at exactly distance `alpha` gets 255 and would not change anyway, but when alpha is smaller than radius the brush has a hard rim, and widening the range would clear an extra pixel there.

For the swipe above, ClearLine gives sx = 120 and sy = 0. Pixel (100, 100) has `along` = 0.5 and distance 0, so its alpha drops to 0. Pixel (100, 125) is 25 from the line, which gives (25 - 15) / 25 = 0.4 and an alpha of 102. Pixel (15, 100) lies before the start, so `along` is clamped to 0 and the distance is 25 from the first point, again 102. The clamp is what makes the ends round, like a dab.

The cost of a long diagonal needs care. Its bounding box can be most of the texture although the stroke covers only a thin band. For each row I therefore take the stretch of the line that comes within `alpha` of that row vertically and visit only the columns around it. For a line from pixel (100, 100) to (900, 900) with alpha 40, row 500 uses the stretch from 0.45 to 0.55 and visits columns 420 to 579, which is 160 columns, where the box would have 880. A horizontal line has no vertical extent to divide by, so it keeps the full stretch from 0 to 1.

Far points are the other numeric risk. Map clamps pixel coordinates to 1e15 either way, so the difference of two of them is at most 2e15. That is below 2^53, so a double holds it exactly. The products that follow do round, but their relative error of about 1e-16 turns into a fraction of a pixel at that length, which is acceptable for a line whose end lies so far outside the image. I note the dependency beside the clamp so that nobody raises the limit without seeing it.

The failure cases follow SetPixel. If either point cannot be mapped, because there is no copy yet or a coordinate is not a number, ClearLine does nothing. I do not fall back to a dab at the valid end, since that would hide a wrong argument behind a partial result. An alpha of 0 or less also does nothing, and that test moves into ClearStroke, still ahead of EditPixels. A line with both ends off the texture still clears whatever part of it crosses the texture.

The upload logic stays where it is, after the loop. The changed rows are gathered over the whole stroke, marked as one band and sent with one Apply. A stroke that lowers no alpha returns before that, so dragging over clear fog remains free of uploads.

Tests should pin the midpoint of a long line at alpha 0 where two SetPixel calls leave it at 1, the value 102 at distance 25 beside the line and beyond its end, and equality of the two ways of making a dab: ClearLine with equal points and SetPixel. A diagonal line compared with a brute-force distance check over every pixel would protect the column narrowing. ClearLine before Init should change nothing, and swapping the two points should give the same fog apart from rounding.

One thing outside this code still has to be checked. The parameter names given through `params` feed a script definitions file, so if a generated copy of that file is kept with the sources, it probably has to be generated again to include ClearLine.

@@ -1,7 +1,8 @@
 /*
  * Lowers the alpha of a private copy of an image's sprite wherever scripts point. Init has to
  * succeed first: it makes the copy, shows it and works out the scale with which Map turns image
- * positions into texture pixels for SetPixel and GetPixelAlpha. Edits go to the copy's pixel
+ * positions into texture pixels for SetPixel, ClearLine and GetPixelAlpha. SetPixel and ClearLine
+ * share one brush, ClearStroke. Edits go to the copy's pixel
  * memory and are then uploaded with Apply. OnDestroy hands the image its first sprite again.
  */
 #include "shell/world/UIFogImage.h"
@@ -14,6 +15,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// A pixel of the copy as Map gives it; it may lie off the texture.
+struct TexturePoint {
+  int64_t x = 0, y = 0;
+};
+
+// Draws the brush along the line between two pixels and uploads the rows it changed. `r` and `a`
+// are the component's radius and alpha. Equal ends make a single round dab.
+void ClearStroke(Texture& tex, TexturePoint from, TexturePoint to, int64_t r, int64_t a);
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(UIFogImage, Behaviour::StaticType()) {
   t.describe("A fog layer over a UI image that scripts clear with a soft round brush.");
@@ -22,6 +36,16 @@
   t.method("Init", &UIFogImage::Init, "Takes the image's sprite (first call) and shows a fresh copy of it.");
   t.method("SetPixel", &UIFogImage::SetPixel, "Clears the fog around a point of the image, from its centre.")
       .params("pos");
+  t.method(
+       "ClearLine",
+       +[](UIFogImage& f, Vector2 from, Vector2 to) {
+         TexturePoint p0, p1;
+         // Both ends must map: a line with one bad end is not drawn as a dab at the other.
+         if (!f.Map(from, p0.x, p0.y) || !f.Map(to, p1.x, p1.y)) return;
+         ClearStroke(*f.mTexture.texture(), p0, p1, f.radius, f.alpha);
+       },
+       "Clears the fog along the straight line between two points of the image, from its centre.")
+      .params("from", "to");
   t.method("GetPixelAlpha", &UIFogImage::GetPixelAlpha, "The fog's alpha at a point of the image (1 before Init).")
       .params("pos");
   t.method("GetPixels", &UIFogImage::GetPixels, "Every pixel of the fog, rows from the bottom.");
@@ -69,7 +93,8 @@
   const double fx = std::floor(double{pos.x} / mScale.x + mTexture.width() * 0.5);
   const double fy = std::floor(double{pos.y} / mScale.y + mTexture.height() * 0.5);
   if (std::isnan(fx) || std::isnan(fy)) return false;
-  // Far points stay far (and within 64 bits).
+  // Far points stay far (and within 64 bits). The limit is also small enough for a double to hold
+  // the difference of two such points exactly, which ClearStroke relies on.
   constexpr double FAR = 1e15;
   // Converting a double outside the 64-bit range is undefined, so the clamp must come before the
   // cast. It also turns an infinite position into a far but usable one.
@@ -79,33 +104,56 @@
 }
 
 void UIFogImage::SetPixel(Vector2 pos) {
-  int64_t cx = 0, cy = 0;
-  Texture* tex = mTexture.texture();
-  // Map fails when there is no copy, so `tex` is known to be non-null from here on.
-  if (!Map(pos, cx, cy) || alpha <= 0) return;
-  uint8_t* px = tex->EditPixels();
+  TexturePoint p;
+  // Map fails when there is no copy, so the texture is known to be non-null once it succeeds.
+  if (Map(pos, p.x, p.y)) ClearStroke(*mTexture.texture(), p, p, radius, alpha);
+}
+
+namespace {
+
+void ClearStroke(Texture& tex, TexturePoint from, TexturePoint to, int64_t r, int64_t a) {
+  if (a <= 0) return;
+  uint8_t* px = tex.EditPixels();
   if (!px) return;
-  const int64_t w = tex->width(), h = tex->height();
-  const int64_t a = alpha, r = radius;
-  // Only the part of the brush's square that lies on the texture is visited.
-  const int64_t row0 = std::max<int64_t>(cy - a, 0), row1 = std::min<int64_t>(cy + a - 1, h - 1);
-  const int64_t col0 = std::max<int64_t>(cx - a, 0), col1 = std::min<int64_t>(cx + a - 1, w - 1);
+  const int64_t w = tex.width(), h = tex.height();
+  const double reach = static_cast<double>(a);
+  // The line as an offset from its first point; (0, 0) for a dab.
+  const double sx = static_cast<double>(to.x - from.x), sy = static_cast<double>(to.y - from.y);
+  const double length2 = sx * sx + sy * sy;
+  // Only rows of the texture that the brush can touch are visited.
+  const int64_t row0 = std::max<int64_t>(std::min(from.y, to.y) - a, 0);
+  const int64_t row1 = std::min<int64_t>(std::max(from.y, to.y) + a - 1, h - 1);
   // Starts as an empty range (first above last), which stays empty unless some row really changes.
   int64_t changed0 = h, changed1 = -1;
   for (int64_t row = row0; row <= row1; ++row) {
-    const double i = static_cast<double>(row - cy);
+    const double i = static_cast<double>(row - from.y);
     uint8_t* line = px + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
     bool rowChanged = false;
+    // The stretch of the line (0 at its start, 1 at its end) within the brush's reach of this row.
+    // Visiting only the columns around it spares a long diagonal most of its bounding box.
+    double t0 = 0, t1 = 1;
+    if (sy != 0) {
+      const double ta = (i - reach) / sy, tb = (i + reach) / sy;
+      t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+      t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double left = std::floor(std::min(t0 * sx, t1 * sx)), right = std::ceil(std::max(t0 * sx, t1 * sx));
+    const int64_t col0 = std::max<int64_t>(from.x + static_cast<int64_t>(left) - a, 0);
+    const int64_t col1 = std::min<int64_t>(from.x + static_cast<int64_t>(right) + a - 1, w - 1);
     for (int64_t col = col0; col <= col1; ++col) {
-      const double j = static_cast<double>(col - cx);
-      const double m = std::sqrt(i * i + j * j);
-      if (m > static_cast<double>(a)) continue;
+      const double j = static_cast<double>(col - from.x);
+      // The distance is taken from the nearest point of the line. Clamping to its ends makes them
+      // round, and a dab has just the one point.
+      const double along = length2 > 0 ? std::clamp((j * sx + i * sy) / length2, 0.0, 1.0) : 0.0;
+      const double di = i - along * sy, dj = j - along * sx;
+      const double m = std::sqrt(di * di + dj * dj);
+      if (m > reach) continue;
       uint8_t target;
       if (m < static_cast<double>(r)) {
         target = 0;
       } else if (a == r) {
         // Leaving here also keeps the division below from having a zero divisor. When alpha is
-        // smaller than radius this is not reached: the distance test has already cut the disc at
+        // smaller than radius this is not reached: the distance test has already cut the stroke at
         // alpha, and all of it is cleared.
         continue;  // no soft edge: the rim is left as it is
       } else {
@@ -127,11 +175,14 @@
       changed1 = std::max(changed1, row);
     }
   }
-  // A stroke over fog that is already clear, or wholly off the texture, costs no upload.
+  // A stroke over fog that is already clear, or wholly off the texture, costs no upload. Any other
+  // costs one, however long its line is.
   if (changed1 < changed0) return;
-  tex->MarkRowsChanged(static_cast<int>(changed0), static_cast<int>(changed1));
-  tex->Apply();
-}
+  tex.MarkRowsChanged(static_cast<int>(changed0), static_cast<int>(changed1));
+  tex.Apply();
+}
+
+}  // namespace
 
 float UIFogImage::GetPixelAlpha(Vector2 pos) const {
   int64_t x = 0, y = 0;
